The multi-camera benchmark reports a rate over all devices and a share of frames with motion, but nothing about how long single frames take. A rate is an average, so a run in which one frame waits a long time can look the same as a run in which all frames are evenly slower. For live cameras that difference matters. Please have both the day and the night results also show the median, the 99th percentile and the longest frame time over all devices of the run, and a figure that reveals one camera lagging behind the others. Existing results should keep their meaning.

At present `BM_Devices` counts frames with motion in its timed loop and then publishes two counters. `fps` is a rate built from `state.iterations()`, and `motion_%` is an average over iterations. Both are totals divided by something, so the duration of an individual `feed` call is never kept. The benchmark can say how much work the devices finish together, but not how evenly that work arrives.

That is a real gap for a benchmark about independent cameras. Take two devices with four frames each. In run A, device 0 takes 10 ms for every frame and then waits, while device 1 takes 10, 10, 10 and 50 ms. In run B, every frame of both devices takes 20 ms. Ignoring overhead, both runs last 80 ms and handle 8 frames, so `fps` is about 100 in both. Run A contains a 50 ms stall, which is what contention on a lock could look like, and the present output cannot tell it from run B.

I therefore time each `feed` call with `std::chrono::steady_clock` and keep the samples in milliseconds. For run A the new counters give `p50_ms` 10, `p99_ms` 50 and `max_ms` 50, and for run B all three give 20. The clock is monotonic, and two clock reads should be negligible next to a frame call that is reported in milliseconds. The samples use eight bytes per frame, and I reserve room for `state.max_iterations` before the loop, so that growing the vector does not fall into the timed part.

The harder question is how to combine the threads. Google Benchmark adds up user counters of the same name across threads. If each thread published its own 99th percentile, eight devices would show roughly eight times the true value. The `kAvgThreads` flag would repair the scale, but an average of percentiles is not a percentile of the run, and an average of maxima hides the one bad frame that I want to see. So the samples themselves have to be pooled, and exactly one thread has to publish the result.

Pooling needs a place that all threads can reach and a moment when all samples are complete. Each thread writes to its own vector in `frameMs`, indexed by its device number, so the recording needs no mutex that could itself disturb the measurement. The range-based loop over `state` ends at the library's own barrier, which all threads of the run must reach. After it, no thread touches its samples any more, and the thread of device 0 can safely sort and merge them. A separate mutex with a count of finished threads would do the same job with more code.

The pooled figures still leave one case unclear. Suppose device 0 takes 10 ms per frame and device 1 takes 20 ms, again with four frames each. The pooled median is 10 and the maximum is 20, which could also come from slow frames scattered over both devices. I add `slow_cam_ms`, the largest of the devices' own medians. It gives 20 here, but 10 for run A, where the device with the stall is otherwise as fast as the other. That separates a lagging camera from occasional stalls.

For the percentile I use the nearest-rank rule, so each reported value is a frame time that really occurred. The rank is computed in whole numbers as `(percent * size + 99) / 100`, which avoids a floating-point product landing just above an integer. With 8 samples, the median is the 4th smallest and the 99th percentile is the 8th. With a single sample, every percentile is that sample. Below 100 samples `p99_ms` equals `max_ms`, which is honest for a short run, and at 100 samples it becomes the second largest.

An empty set has no percentile, so `reportFrameTimes` skips a device without samples and returns without publishing when there are none at all. Each thread also clears its vector before its loop. This matters because the library calls the function repeatedly while it searches for an iteration count, and the same array serves both modes and all thread counts. Without the clearing, the day frames would leak into the night figures.

The array needs a fixed size, and today the limit of 8 is written out in both `ThreadRange` calls. I introduce `kMaxDevices` and use it for the array and for both registrations, so raising the thread range cannot silently run past the end of the array. The range itself stays 1 to 8, and `UseRealTime` and the millisecond unit stay as they are. The comment that explains `fps` also gets an explanation of the new counters, because their names alone do not say over which frames they are taken.

A check of this should pin down the arithmetic first: the two runs above, a single sample, and the step from 99 to 100 samples. In the benchmark output, `max_ms` must never be below `p99_ms`, nor `p99_ms` below `p50_ms`. With one thread, `slow_cam_ms` must equal `p50_ms`, since both are then the median of the same samples. The `fps` and `motion_%` lines keep their expressions, so results recorded earlier should remain comparable apart from the small cost of the clock.

@@ -14,6 +14,12 @@
 // timed run (its first frame seeds 27 MB from rand(), about half a second); later runs reuse
 // it. Timed iterations walk the decoded clip forwards and backwards, each device from its own
 // starting frame. `fps` is frames of all devices per second of wall-clock time.
+//
+// A rate can hold up while single frames stall, so every timed frame call is measured as well:
+// `p50_ms`, `p99_ms` and `max_ms` are taken over the frames of all devices in the run, and
+// `slow_cam_ms` is the largest of the devices' own medians, which tells one lagging camera
+// from stalls spread over all of them.
+//
 // The JVM stand-in of the native tests, and the entries' declarations.
 #include "../tests/native/fake_jni.h"
 #include "../tests/native/jni_entries.h"
@@ -23,6 +29,8 @@
 #include <opencv2/core.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -34,6 +42,11 @@
 
 const int kWarmupFrames = 20;
 const int kThresholdPixel = 400;
+const int kMaxDevices = 8;
+
+// Frame times of the current run in milliseconds, one vector per device. Only the device's own
+// thread writes to it, and only up to the end of its timed loop.
+std::vector<double> frameMs[kMaxDevices];
 
 using bench_clip::clip;
 using bench_clip::walk;
@@ -59,6 +72,33 @@
     for (int k = 0; k < kWarmupFrames; k++) feed(env, device, start + static_cast<size_t>(k), fg, bg, night);
 }
 
+// Nearest-rank percentile (1 to 100) of ascending, non-empty samples; whole-number arithmetic,
+// so that no rounding moves the rank.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// Publishes the frame time counters of a run. For one thread only, after its timed loop: the
+// library adds up the counters of all threads, which would be wrong for a percentile, and its
+// barrier at the end of the loop means that every device's samples are complete by then.
+void reportFrameTimes(benchmark::State& state) {
+    std::vector<double> all;
+    double slowest = 0;
+    for (int d = 0; d < state.threads(); d++) {
+        std::vector<double>& ms = frameMs[d];
+        if (ms.empty()) continue;
+        std::sort(ms.begin(), ms.end());
+        slowest = std::max(slowest, percentile(ms, 50));
+        all.insert(all.end(), ms.begin(), ms.end());
+    }
+    if (all.empty()) return;
+    std::sort(all.begin(), all.end());
+    state.counters["p50_ms"] = benchmark::Counter(percentile(all, 50));
+    state.counters["p99_ms"] = benchmark::Counter(percentile(all, 99));
+    state.counters["max_ms"] = benchmark::Counter(all.back());
+    state.counters["slow_cam_ms"] = benchmark::Counter(slowest);
+}
+
 void BM_Devices(benchmark::State& state, bool night) {
     const int device = state.thread_index();
     const std::string id = std::string(night ? "night" : "day") + "-cam" + std::to_string(device);
@@ -70,14 +110,23 @@
     cv::Mat fg, bg;
     size_t i = start + kWarmupFrames;
     size_t motion = 0;
-    for (auto _ : state) motion += feed(env, jid, i++, fg, bg, night) ? 1 : 0;
+    std::vector<double>& ms = frameMs[device];
+    ms.clear();
+    ms.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        motion += feed(env, jid, i++, fg, bg, night) ? 1 : 0;
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        ms.push_back(took.count());
+    }
     if (!env.takeException().empty()) state.SkipWithError("a frame call raised an exception");
     state.SetItemsProcessed(state.iterations());
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["motion_%"] = benchmark::Counter(100.0 * static_cast<double>(motion), benchmark::Counter::kAvgIterations);
+    if (device == 0) reportFrameTimes(state);
 }
-BENCHMARK_CAPTURE(BM_Devices, day, false)->ThreadRange(1, 8)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Devices, night, true)->ThreadRange(1, 8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Devices, day, false)->ThreadRange(1, kMaxDevices)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Devices, night, true)->ThreadRange(1, kMaxDevices)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
